The tests for finding a device's switch configuration let several wrong lookups pass. Most malformed ids they try have no configuration stored under that name, so they would give nothing even if their form were never checked. No packed entry lies behind one longer than a block, a maker's variant is never tried without the plain entry, and a cut archive is tried at one length. The tests should cover these cases, along with the order of the folders, an absent folder, and a folder's file beside a broken or missing collection. The program itself keeps its behaviour.

The job here is to make the tests reject lookups that are wrong in plausible ways. The contract I work from is the one `FindModeSwitchConfig` already states: folders are searched in order, the packed collection comes after them, qualified entries are not taken, and an id of another form gives nothing. I change only the tests, so each new expectation has to follow from that contract or from the tar format itself.

The clearest weakness is in `OnlyWellFormedIdsAreLookedUp`. It writes two files, `secret` beside the folders and `1C9E:F000` in etc, and then expects `std::nullopt` for eight ids. For "../secret" and "1C9E:F000" there is something to find, so those two really exercise the form check. For "1c9e:f00", "1c9e:f0000" or "1c9g:f000" the test stores nothing, so a lookup that accepted any string would still return nothing and pass.

The remedy is to make a configuration available under each malformed name. I considered writing files for all of them, but "1c9e" and "1c9e/f000" conflict: the first would be a file exactly where the second needs a folder. Entry names in a tar archive have no such conflict, so I pack one entry per malformed id and keep the two existing files. With "1c9e:f00" packed, a lookup without the form check would return "malformed name\n" and fail, while the contract still gives `std::nullopt`.

The empty id stays as a separate expectation without an entry. A header whose name begins with a zero byte could reasonably be read as the end of the archive, which would hide the entries behind it and make the test depend on something it is not about. At the end of this archive I also put a proper "1c9e:f000" and expect "well formed\n". Without that, a mistake in the packing could make all the lookups return nothing, and the test would pass for the wrong reason.

While I have the list open, I add a few near misses of the correct form: upper case in the product half alone, a non-hexadecimal last digit, a hyphen in place of the colon, a leading space and a trailing newline. The last two are strings of ten characters that contain a valid id, so they catch a check that searches for the pattern instead of matching the whole string.

The second gap concerns stepping from one tar entry to the next. The main packed test has a 700-byte entry that spans two blocks, but it is the last one, so nothing depends on skipping both of its blocks. I put a short entry "1c9e:f011" behind it. A lookup that always advanced by one content block finds "1c9e:f010" today and passes; with the new entry it would land inside the padded content and miss "1c9e:f011".

Sizes next to the block boundary deserve a test of their own, because that is where rounding goes wrong. Suppose a lookup computed the number of blocks as size / 512 + 1. For 511 bytes it gets 1 and for 513 bytes it gets 2, both correct, but for 512 bytes it gets 2 where 1 is right, and for an empty entry it gets 1 where 0 is right. So I pack an empty entry first and then contents of 511, 512, 513, 1024 and 1 bytes. Each content uses its own letter, so that bytes taken from the wrong entry are noticed even where the lengths agree.

I do not ask for the empty entry itself. The contract promises nothing when no configuration can be read, and it does not say whether an empty text counts as one. That entry is there only to be passed over, and the comment in the test says so.

The third gap is the maker's variant. The existing packed test places the ":uMa=" entry before the exact name, which catches a lookup that stops at the first prefix match. It does not catch one that prefers the exact name and falls back to a variant when there is none. The new test stores the variant in both folders and in the collection, with no plain "1c9e:f000" anywhere, and expects nothing. It also expects nothing for the variant's full name, since that is an id of another form, and it finds a plain "1c9e:f010" to show that the archive is readable.

For the folders, the precedence test shows etc winning over share, but only with the order that the fixture sets. A lookup that favoured one folder regardless of `folders` would pass it. Reversing the vector and expecting "unpacked\n" settles that. In the same test I name a folder that does not exist ahead of etc, and expect "local\n", then clear the folders and expect "packed\n" from the collection. An absent folder holds no file for the device, so going on to the next place is what searching in order means.

The precedence test can also say more about a bad collection. Since the collection is searched after the folders, a file in etc should be enough whatever state the collection is in. After the "local\n" expectation I overwrite the collection with text that is not compressed, check again, then remove it and check once more. This guards against a lookup that opens the collection first and gives up when that fails.

The damaged-collection test cuts its archive at 700 bytes, which leaves 188 of the 600 content bytes. A bounds check that is off by one would still refuse that. The header takes 512 bytes and the content ends at 1112, so I try 300, 512, 700 and 1111 bytes. These cut inside the header, directly behind it, within the content, and one byte before the content's end, where 599 bytes remain. All four should give `std::nullopt`. I leave out a cut at exactly 1112, because the content is complete there while its padding is missing, and the contract does not decide that case.

On the helper side, the malformed ids and the sizes need their entries built in a loop, so the long vector-of-pairs type would appear again in the tests. I give it the name `Entries` and let `TarOf` take it. It is only an alias, so the existing calls with braced lists mean the same as before. I have not looked into how the lookup reads the archive, so the new cases still have to be run against it; if one fails, that probably points to a real fault in the lookup and not to an expectation that should be loosened.

@@ -19,8 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// The names and contents of an archive's files, in the order they are packed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A tar archive of regular files, as the data package packs them.
-std::string TarOf(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string TarOf(const Entries& files) {
   // Each file becomes a 512-byte ustar header (name at 0, octal mode at 100, octal size at 124,
   // type '0' at 156, magic at 257), followed by the content padded with zeros to a whole block; a
   // 700-byte file takes 700 + (512 - 700 % 512) % 512 = 1024 bytes.
@@ -79,6 +82,20 @@
   EXPECT_EQ(installed.collection, "/usr/share/usb_modeswitch/configPack.tar.gz");
 }
 
+TEST_F(ModeSwitchDataTest, FoldersAreSearchedInTheOrderGiven) {
+  std::ofstream(Etc() + "/1c9e:f000") << "local\n";
+  std::ofstream(Share() + "/1c9e:f000") << "unpacked\n";
+  WriteGzip(data_.collection, TarOf({{"1c9e:f000", "packed\n"}}));
+  data_.folders = {Share(), Etc()};
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "unpacked\n");
+  // A folder that does not exist is passed over.
+  data_.folders = {folder_.File("missing"), Etc()};
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "local\n");
+  // Without folders the collection alone is searched.
+  data_.folders.clear();
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "packed\n");
+}
+
 TEST_F(ModeSwitchDataTest, ConfigurationIsTakenFromThePackedCollection) {
   const std::string config = "TargetVendor=0x1c9e\nMessageContent=\"5553424312345678\"\n";
   // The entry with a ":uMa=" suffix comes before the exact name, so a match has to be on the whole
@@ -86,10 +103,38 @@
   WriteGzip(data_.collection, TarOf({{"12d1:1001", "HuaweiMode=1\n"},
                                      {"1c9e:f000:uMa=USB_Modem", "variant for one maker's name\n"},
                                      {"1c9e:f000", config},
-                                     {"1c9e:f010", std::string(700, 'x')}}));
+                                     {"1c9e:f010", std::string(700, 'x')},
+                                     {"1c9e:f011", "behind two blocks\n"}}));
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f011", data_), "behind two blocks\n");
   EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), config);
   EXPECT_EQ(FindModeSwitchConfig("1c9e:f010", data_), std::string(700, 'x'));
   EXPECT_EQ(FindModeSwitchConfig("1c9e:f020", data_), std::nullopt);
+}
+
+TEST_F(ModeSwitchDataTest, PackedEntryIsFoundBehindEntriesOfOtherSizes) {
+  // The sizes lie around the 512-byte block: an entry is found only when the contents and padding before it are
+  // stepped over exactly. Each content has its own letter, so bytes of another entry are noticed. The empty
+  // entry is only there to be passed over.
+  Entries entries = {{"1c9e:0000", ""}};
+  for (unsigned size : {511u, 512u, 513u, 1024u, 1u}) {
+    const char letter = static_cast<char>('a' + entries.size());
+    entries.emplace_back("1c9e:000" + std::to_string(entries.size()), std::string(size, letter));
+  }
+  WriteGzip(data_.collection, TarOf(entries));
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    EXPECT_EQ(FindModeSwitchConfig(entries[i].first, data_), entries[i].second) << entries[i].first;
+}
+
+TEST_F(ModeSwitchDataTest, VariantsForParticularMakersAreNotTaken) {
+  // Nothing has the plain name "1c9e:f000", so any text found for it would be a variant's.
+  const std::string variant = "1c9e:f000:uMa=USB_Modem";
+  std::ofstream(Etc() + "/" + variant) << "local variant\n";
+  std::ofstream(Share() + "/" + variant) << "unpacked variant\n";
+  WriteGzip(data_.collection, TarOf({{variant, "packed variant\n"}, {"1c9e:f010", "plain\n"}}));
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), std::nullopt);
+  // The full name of a variant is not an id either.
+  EXPECT_EQ(FindModeSwitchConfig(variant, data_), std::nullopt);
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f010", data_), "plain\n");
 }
 
 TEST_F(ModeSwitchDataTest, LocalFileComesBeforeThePackageAndPackedEntries) {
@@ -100,27 +145,43 @@
   EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "unpacked\n");
   std::ofstream(Etc() + "/1c9e:f000") << "local\n";
   EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "local\n");
+  // The folder's file is enough, even when the collection is damaged or gone.
+  std::ofstream(data_.collection) << "damaged";
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "local\n");
+  fs::remove(data_.collection);
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "local\n");
 }
 
 TEST_F(ModeSwitchDataTest, OnlyWellFormedIdsAreLookedUp) {
   std::ofstream(folder_.File("secret")) << "not a configuration\n";
   std::ofstream(Etc() + "/1C9E:F000") << "upper case name\n";
   // Only ids of four lower-case hex digits, a colon and four more are looked up. A name that
-  // climbs out of the folders, or one matching the upper-case file, gives nothing.
-  for (const char* id : {"", "1c9e", "1c9e:f00", "1c9e:f0000", "../secret", "1c9e/f000", "1C9E:F000", "1c9g:f000"})
-    EXPECT_EQ(FindModeSwitchConfig(id, data_), std::nullopt) << id;
+  // climbs out of the folders, or one matching the upper-case file, gives nothing. The collection
+  // has an entry under each of these names, so it is their form that has to turn them away.
+  const std::vector<std::string> malformed = {"1c9e",      "1c9e:f00",  "1c9e:f0000", "../secret",
+                                              "1c9e/f000", "1C9E:F000", "1c9g:f000",  "1c9e:F000",
+                                              "1c9e:f00g", "1c9e-f000", " 1c9e:f000", "1c9e:f000\n"};
+  Entries entries;
+  for (const std::string& id : malformed) entries.emplace_back(id, "malformed name\n");
+  entries.emplace_back("1c9e:f000", "well formed\n");
+  WriteGzip(data_.collection, TarOf(entries));
+  for (const std::string& id : malformed) EXPECT_EQ(FindModeSwitchConfig(id, data_), std::nullopt) << id;
+  EXPECT_EQ(FindModeSwitchConfig("", data_), std::nullopt);
+  // The last entry is found, so the collection was readable all along.
+  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), "well formed\n");
 }
 
 TEST_F(ModeSwitchDataTest, MissingOrDamagedCollectionGivesNoConfiguration) {
   EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), std::nullopt);
   std::ofstream(data_.collection) << "not compressed at all";
   EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), std::nullopt);
-  // An entry whose size runs past the end of the archive.
-  std::string tar = TarOf({{"1c9e:f000", std::string(600, 'y')}});
-  // This keeps the 512-byte header and only 188 of the 600 declared content bytes.
-  tar.resize(700);
-  WriteGzip(data_.collection, tar);
-  EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), std::nullopt);
+  // An archive that ends before its entry does. The header takes 512 bytes and the content ends at
+  // 1112: the cuts are inside the header, right behind it, within the content and one byte short.
+  const std::string tar = TarOf({{"1c9e:f000", std::string(600, 'y')}});
+  for (unsigned kept : {300u, 512u, 700u, 1111u}) {
+    WriteGzip(data_.collection, tar.substr(0, kept));
+    EXPECT_EQ(FindModeSwitchConfig("1c9e:f000", data_), std::nullopt) << kept << " bytes kept";
+  }
 }
 
 }  // namespace
